A trashed mind map whose title is empty, or holds only spaces or invisible characters, shows a blank title line in the catalogue's trash, and its accessible name begins without any name. The writer then cannot tell what the row is before restoring or deleting it for good. Such a map should show and announce 未命名脑图. Other titles stay exactly as written, and the record's own title must not change.

`linesOf` returns `m.title` unchanged as the first line and the retention text as the second. Nothing checks whether the title has anything to draw. `mindMapRow` builds the accessible name by joining `widget->lines()` with a comma, so the same gap reaches a screen reader. Whether the editor lets a writer save an empty title still has to be checked, but a synced record could probably carry one, and the trash should cope with whatever is stored.

Take a map with the title "" and a retention text of "剩余保留时间: 3天". Today its lines are "" and "剩余保留时间: 3天", and the accessible name is "，剩余保留时间: 3天，右键可恢复或彻底删除", which starts with a stray comma. With the change the first line is "未命名脑图", and the accessible name becomes "未命名脑图，剩余保留时间: 3天，右键可恢复或彻底删除". A map titled "大纲" gives "大纲" as its first line both before and after.

I put the substitution in `linesOf` because the row's text and its accessible name both come from those lines. Handling it in `mindMapRow` would correct the spoken name but leave the visible title blank, since the row already holds its lines by then. Writing the placeholder into the entity would be worse: that record is what a restore or a permanent delete works on, and a display text has no place in the writer's data. `linesOf` takes the entity by const reference and only chooses what to return, so the stored title is untouched.

An `isEmpty()` check would miss a title of three spaces, and `trimmed()` would still miss one made of a zero width space, because that character is a format character and not whitespace. I therefore look for one character that is neither a space, a control character nor a format character. An emoji outside the basic plane is stored as surrogates, whose category is neither control nor format, so a title made of one emoji counts as visible. When something visible is found, the original string is returned whole: a title such as "  大纲 " keeps its spaces, because tidying titles is a separate matter. Two untitled maps can still look alike if their retention texts match, but each row is at least recognisable as a mind map.

A test should call `linesOf` with an empty title, with spaces only, with a lone zero width space and with a lone emoji. The first three should give 未命名脑图 and the emoji should come back unchanged. It should also cover an ordinary title with surrounding spaces, and check that the entity's title is the same after the call. One widget test can pin the accessible name of an untitled row. The existing test of `linesOf` uses titles that begin with 脑图, so its expectations still hold. The comments on the row and on `linesOf` should mention the placeholder, because the first line is no longer always the stored title.

@@ -43,12 +43,30 @@
             &TrashUtil::hardDeleteMindMap, resolved, &BookMindMapTrashWidget::linesOf, announce, true};
 }
 
-// The title in bold, then the time left.
+// Whether anything of the title can be seen. Spaces, control characters and format characters (a
+// zero width space, say) draw nothing, so a title of these alone looks empty.
+bool hasVisibleText(const QString& title) {
+    for (const QChar c : title) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The title as it is written, or a placeholder when nothing of it can be seen.
+QString shownTitle(const QString& title) {
+    return hasVisibleText(title) ? title : QStringLiteral("未命名脑图");
+}
+
+// The title (or its placeholder) in bold, then the time left.
 QWidget* mindMapRow(BookMenuTrashView& view, qsizetype row) {
     BookMenuTrashRow* widget = view.trashRow(row, {{10, 20, 14}, {33, 15, 11}}, QStringLiteral("mindMapTrashRow:"));
     widget->setFixedHeight(BookMindMapTrashWidget::rowHeight);
     // Set once when the row is built, so the time left that is read aloud is the one of that
-    // moment. The hint is spoken because nothing in the row's lines mentions the right click.
+    // moment. The lines already hold the placeholder of an untitled map, so it is spoken too.
+    // The hint is spoken because nothing in the row's lines mentions the right click.
     widget->setAccessibleName(widget->lines().join(QStringLiteral("，")) + QStringLiteral("，右键可恢复或彻底删除"));
     return widget;
 }
@@ -65,6 +83,8 @@
                          QStringLiteral("回收站为空"), mindMapRow},
                         parent) {}
 
+// The placeholder of an untitled map is for display alone; the entity keeps its title, so a
+// restored map comes back as it was.
 QStringList BookMindMapTrashWidget::linesOf(const BookMindMapEntity& m) {
-    return {m.title, TrashModel::retentionText(m.deletedAt)};
+    return {shownTitle(m.title), TrashModel::retentionText(m.deletedAt)};
 }
